JPEGFileFormat2 can return a whole JPEG in memory, either from a picture or from rows handed over one at a time, and it promises the same bytes as the stream encoder. The tests here check the stream encoder alone, so a difference in either in-memory path would go unnoticed. Please hold both to the pinned streams for every picture in the CRC cases. Check too that rows are asked for once, top to bottom, that a row source's IOException reaches the caller, and that the in-memory encoder refuses the same bad pictures as the stream one.

JPEGFileFormat2 has three public ways in: unloadIntoStream, unloadIntoBytes for an ImageData, and unloadIntoBytes for an ImageRows. The last two promise the same bytes as the first, kept in memory. The tests go through encode, which returns the stream's string s as Bytes, or call unloadIntoStream directly, as the refusal of outside does. So the promise about the in-memory forms has no check behind it here.

That gap matters because the forms can drift apart without any failure. In the CRC loop, crc is computed over jpeg, and jpeg is also what decodeWithLibjpeg reads. Suppose the in-memory form dropped the last two bytes of a stream. Under the present lines the CRC still matches and the decode still succeeds, because neither looks at the other result. With the new comparison, the two vectors differ in size and the case fails under its own c.name.

The CRC loop is the right place for the comparison, since it already has a list of pictures, qualities and pinned values. A second table of CRCs for the in-memory forms would only repeat the same numbers, and it would have to be kept in step by hand. Comparing whole vectors with jpeg is also stronger than comparing checksums, and a mismatch prints the start of both vectors. I make one encoder per case, set encoderQFactor to c.quality, and use it for both in-memory calls, which also shows that one call leaves nothing behind for the next.

For the row form I need a source of rows, so I write a small class, PictureRows, that derives from ImageRows and reads an ImageData. It turns each pixel into red, green and blue through getPixel and the palette's getRGB, so the same Case images serve it, indexed or direct. That relies on the encoder resolving colours as getRGB does. The comment on getRGB describes the conversion for both kinds of palette, so this is probably the rule the encoder follows too.

The ImageRows contract has two parts that a careless encoder could break. Rows are asked for once, top to bottom, and a row's bytes are valid only until the next call. PictureRows checks the first part by comparing y with a running count, asked, on each call. It covers the second part by keeping one buffer that each call overwrites. An encoder that held on to the pointer for an earlier row would then read the later row's pixels, and on a picture whose rows differ its bytes would normally differ from jpeg.

The count needs a check at the end as well. Comparing y with asked catches a repeated or skipped row, but it says nothing about an encoder that stops early. After the comparison, the loop therefore expects asked to equal c.image.height. A picture nine rows high must leave asked at 9, and a one-row picture must leave it at 1, so padding at the bottom edge cannot be made by asking for the last row again.

A row source may also raise its own IOException partway through. PictureRows takes an optional failingRow, which is -1 by default and so never matches a real row. I put this in a separate test, because it concerns the path of an error and not the bytes. The picture is 40 x 40 and the failing rows are 0, 1, 16 and 39: the first row, the second, the first row after sixteen have been read, and the last.

Expecting an IOException alone would not be enough, since the encoder raises the same type for its own refusals. The count separates the two cases, because asked is increased before the throw. With failingRow at 16, rows 0 to 15 are delivered, row 16 raises, and asked must be 17. If the encoder refused the picture before it read any row, asked would stay at 0 and the check would fail. I prefer this to matching the message text, which the interface does not promise to preserve. The present lines have no row source, so there is no result for this input to compare with.

After each failure, the same encoder encodes the whole picture from a fresh PictureRows, and the result must equal encode at the encoder's quality. This pins down that a broken source does not spoil the object for later use. Only encoderQFactor is public state on the class, so I expect this to hold.

The refusals need the same treatment. The picture named outside has a single palette entry and a pixel with index 7, and today only unloadIntoStream is required to raise IOException for it. I run the four refused pictures, mono, empty, shortData and outside, through unloadIntoBytes as well, and trace each by its depth. The class documents IOException for its failures without limiting it to one way in. The existing checks stay as they are, and the opening comment now says that the in-memory bytes are held to the pinned streams.

@@ -2,7 +2,8 @@
  * Encodes pictures with JPEGFileFormat2 and checks the output from outside. libjpeg decodes each
  * stream and its pixels are compared with the source within per-case limits; header bytes,
  * quantization tables and Huffman segments are compared with libjpeg's own defaults at the same
- * quality; whole streams are pinned by CRC-32. encode sets the quality on a fresh encoder for
+ * quality; whole streams are pinned by CRC-32, and the bytes kept in memory, whether encoded from
+ * an ImageData or from PictureRows, must equal them. encode sets the quality on a fresh encoder for
  * every call, rgbImage builds 24-bit pictures from a colour function, and decodeWithLibjpeg turns
  * libjpeg's fatal errors into a string in Decoded, so a bad stream fails an assertion instead of
  * ending the process.
@@ -41,6 +42,40 @@
     std::string s = out.str();
     return Bytes(s.begin(), s.end());
 }
+
+// Hands a picture over as a decoder would. One buffer holds the current row and the next call
+// overwrites it, so an encoder that keeps the pointer to an earlier row reads the wrong pixels.
+class PictureRows : public ImageRows {
+public:
+    // Asking for failingRow raises IOException; -1 matches no row.
+    explicit PictureRows(const ImageData& image, int failingRow = -1)
+        : image_(image), failingRow_(failingRow), buffer_(static_cast<size_t>(image.width) * 3) {}
+
+    int width() const override { return image_.width; }
+    int height() const override { return image_.height; }
+    const uint8_t* row(int y) override {
+        // Each row is to be asked for once, top to bottom.
+        EXPECT_EQ(y, asked);
+        ++asked;
+        if (y == failingRow_) throw IOException("no row " + std::to_string(y));
+        for (int x = 0; x < image_.width; ++x) {
+            const ImageRGB c = image_.palette.getRGB(image_.getPixel(x, y));
+            const size_t at = static_cast<size_t>(x) * 3;
+            buffer_[at] = c.red;
+            buffer_[at + 1] = c.green;
+            buffer_[at + 2] = c.blue;
+        }
+        return buffer_.data();
+    }
+
+    // The calls to row so far, a failing one included.
+    int asked = 0;
+
+private:
+    const ImageData& image_;
+    int failingRow_;
+    Bytes buffer_;
+};
 
 ImageData rgbImage(int w, int h, const std::function<ImageRGB(int, int)>& colour) {
     ImageData img = ImageData::rgb(w, h);
@@ -291,6 +326,22 @@
     }
 }
 
+TEST(JPEGFileFormat2Test, RowSourceFailuresReachTheCaller) {
+    const ImageData image = rgbImage(40, 40, smooth);
+    for (int failingRow : {0, 1, 16, 39}) {
+        SCOPED_TRACE(failingRow);
+        JPEGFileFormat2 enc;
+        PictureRows broken(image, failingRow);
+        EXPECT_THROW(enc.unloadIntoBytes(broken), IOException);
+        // The failing row was reached, so the exception is the source's and no refusal of the
+        // encoder's own.
+        EXPECT_EQ(broken.asked, failingRow + 1);
+        // The same encoder still encodes a whole picture afterwards.
+        PictureRows whole(image);
+        EXPECT_EQ(enc.unloadIntoBytes(whole), encode(image, enc.encoderQFactor));
+    }
+}
+
 TEST(JPEGFileFormat2Test, ImageDepthsAndRefusals) {
     // Indexed 4- and 8-bit pictures and a 16-bit 5-6-5 one come out in their palette's colours.
     std::vector<ImageRGB> colours = {{255, 0, 0}, {0, 0, 255}, {250, 250, 250}, {10, 200, 10}};
@@ -332,6 +383,11 @@
     // Index 7 lies outside the one-entry palette.
     outside.setPixel(1, 1, 7);
     EXPECT_THROW(enc.unloadIntoStream(outside, out), IOException);
+    // The in-memory encoder refuses the same pictures.
+    for (const ImageData* refused : {&mono, &empty, &shortData, &outside}) {
+        SCOPED_TRACE(refused->depth);
+        EXPECT_THROW(enc.unloadIntoBytes(*refused), IOException);
+    }
 }
 
 // The encoder's bytes are fixed: these CRC-32s of whole streams were taken from the first,
@@ -436,6 +492,13 @@
         // zlib's CRC-32 from seed 0 over the whole stream.
         uint32_t crc = static_cast<uint32_t>(crc32(0, jpeg.data(), static_cast<uInt>(jpeg.size())));
         EXPECT_EQ(crc, c.crc) << c.name << ": 0x" << std::hex << crc;
+        // Kept in memory, from the picture or from its rows, the bytes are the same.
+        JPEGFileFormat2 enc;
+        enc.encoderQFactor = c.quality;
+        EXPECT_EQ(enc.unloadIntoBytes(c.image), jpeg) << c.name;
+        PictureRows rows(c.image);
+        EXPECT_EQ(enc.unloadIntoBytes(rows), jpeg) << c.name;
+        EXPECT_EQ(rows.asked, c.image.height) << c.name;
         // A stream that keeps its CRC must also still decode.
         EXPECT_EQ(decodeWithLibjpeg(jpeg).error, "") << c.name;
     }
